Working out a control's accessible name spends needless effort on the banknote stacks. Checking whether a control lies inside a stack builds strings for the note values, and for a hit also the stack's complete spoken text, which is then thrown away. This check comes first for any control being named, so it should be cheap. Names, roles and the omission of controls inside a stack must stay as they are.

The first thing benenne does for a control is ask imStapel whether the control's container is a note stack. For a control with a container, imStapel answers by calling stapel on that container and looking only at the role of the result. But stapel is written to produce a name. It walks through Noten, turns each value into a string, prepends "g" and compares the outcome with the control's name. On a match it also reads Notenbestand and puts together the whole spoken text. The reading order in surface/Lesefolge.cpp calls benenne for individual controls, so this work probably recurs whenever that order is rebuilt.

Take a button inside a container named "g500", with three notes of 500 in stock. Today the loop builds "50", "g50", "100", "g100", "500" and "g500", then composes a text that begins with "Note " and ends in ", 3 Scheine". imStapel sees a role other than Zierde, returns true, and the text is discarded. With the new lines, the same question takes three name comparisons against "g50", "g100" and "g500", and the answer is still true. For a container named "Picture1", the present loop builds ten strings only to return an empty Benennung. The new lookup makes five comparisons, builds no string and returns false.

The cause is that recognising a stack and describing it are one operation. I separate them with a small constexpr table, Stapeltafel, that pairs each note with its control name. Both stapel and imStapel search it with zeileVon, the helper that probably already serves the other name tables here. I could keep the loop and format the digits into a local buffer, but that would still convert numbers on each call for names that are fixed at compile time. Parsing the digits out of the control name is also possible, but it would need extra care to reject a name such as "g050", which does not match today. Comparing complete names keeps the match exact without such care.

The table repeats the values in Noten, and the two could drift apart if a note were ever added. A static_assert therefore compares the Note column with Noten in order, so a mismatch fails to compile. It does not check the spelling of the control names, which a test has to cover. imStapel no longer needs the Programm, so I drop that parameter and adjust its call in benenne. The check for a null behälter stays in front of the lookup, and the container is still matched by name alone, whatever form it is on.

stapel keeps its text, its rank of 0 and the singular "Schein" for a count of exactly 1, and a control that is no stack still gets an empty Benennung. A test should pin down the name of a stack for each of the five notes, including one with a count of 1 and one with another count. It should also check that a button inside a stack gets no name, while a control in some other container is not dropped by this check.

@@ -196,18 +196,23 @@
             RangPlätze + e.Nummer};
 }
 
-// For a note value n the stack control is named "g" followed by n. A count of exactly 1 uses the
-// singular "Schein". A control that matches no note gives an empty Benennung.
+struct Stapelzeile {
+    int Note;
+    const char *Control;
+};
+// For a note value n the stack control is named "g" followed by n. The names are spelled out so
+// that recognising a stack builds no strings.
+constexpr Stapelzeile Stapeltafel[] = {{50, "g50"}, {100, "g100"}, {500, "g500"}, {1000, "g1000"}, {5000, "g5000"}};
+static_assert(std::ranges::equal(Stapeltafel, Noten, {}, &Stapelzeile::Note));
+
+// A count of exactly 1 uses the singular "Schein". A control that matches no note gives an empty
+// Benennung.
 Benennung stapel(const Programm &p, const VisualControl &c) {
-    for (const int note : Noten) {
-        const std::string wert = std::to_string(note);
-        if (c.Name == "g" + wert) {
-            const int zahl = p.Zustand.Notenbestand[note];
-            return {Rolle::Knopf,
-                    "Note " + mitDM(note) + ", " + std::to_string(zahl) + (zahl == 1 ? " Schein" : " Scheine"), "", 0};
-        }
-    }
-    return {};
+    const auto *zeile = zeileVon(Stapeltafel, &Stapelzeile::Control, c);
+    if (!zeile) return {};
+    const int zahl = p.Zustand.Notenbestand[zeile->Note];
+    return {Rolle::Knopf,
+            "Note " + mitDM(zeile->Note) + ", " + std::to_string(zahl) + (zahl == 1 ? " Schein" : " Scheine"), "", 0};
 }
 
 std::string würfel(const Picture &bild) {
@@ -359,16 +364,16 @@
 }
 
 /// Der Knopf auf einem Notenstapel sagt, was der Stapel schon sagt.
-bool imStapel(const Programm &p, const VisualControl &c) {
-    // A control whose container names itself as a note stack is skipped, so the stack's own name
-    // is not repeated.
-    return c.behälter && stapel(p, *c.behälter).rolle != Rolle::Zierde;
+bool imStapel(const VisualControl &c) {
+    // A control whose container is a note stack is skipped, so the stack's own name is not
+    // repeated. The container is recognised by its name alone, without composing its Benennung.
+    return c.behälter && zeileVon(Stapeltafel, &Stapelzeile::Control, *c.behälter);
 }
 
 } // namespace
 
 Benennung benenne(const Programm &p, const VisualControl &c) {
-    if (imStapel(p, c)) return {};
+    if (imStapel(c)) return {};
     if (Benennung b = ausTafeln(p, c); b.rolle != Rolle::Zierde) return b;
     // A caption label is hidden because its text is already part of the control it labels. A
     // clickable one keeps its own name.
